The gallery benchmark still describes building the gallery dialog as decoding all 62 pictures, but an entry now decodes its picture only when it is first asked for. As a result, the memory reported for the open list includes pixels that the benchmark itself caused to be decoded, and the list timings mix one decoding round with rounds that decode nothing.

Please report the time and memory of decoding separately. Also time opening the list on a gallery whose pictures are not decoded yet, and stepping through all entries on a first and on a repeated visit. The existing list timings should cover decoded pictures only.

The opening comment says that building the gallery dialog decodes all 62 pictures. That no longer matches QtCharacter: setImageFile() only stores a path, and image() decodes the file on the first call, so a gallery decodes only the pictures it shows. The benchmark still runs, but some of its figures no longer measure what their labels suggest.

The memory section shows this most clearly. It reads VmRSS into withGallery directly after constructing the dialog, and then loops over browser->characters() and adds up character->image()->sizeInBytes(). That loop looks like plain bookkeeping, but it is what decodes every picture the dialog has not needed so far. The next reading, withList, comes after the list dialog is built, so withList - withGallery charges the list for the decoded pixels as well as for its own icons.

As an example, suppose the readings are 50000 KiB before, 52000 KiB with the gallery, 60000 KiB after the loop and 61000 KiB with the list. The present line prints "gallery open +2000 KiB, list open +9000 KiB more", although the list itself adds only 1000 KiB. With a reading called withPictures between the loop and the list, the line prints +2000 for the gallery, +8000 for the decoded pictures and +1000 for the list. These numbers are assumed for illustration, but the arithmetic follows directly from the printf arguments. The difference against the starting value after closing both dialogs is computed as before.

The timings have a related problem. The list dialog is constructed repeatedly from one shared browser, whose entries keep their pictures once decoded. The first round therefore probably pays for nearly all the decoding, and the later rounds pay for none. Since timeRounds prints the fastest and the median time, three assumed rounds of 40, 5 and 5 ms come out as 5 and 5, and the 40 ms a user meets on opening the list for the first time disappears. With a single round the same label would report 40 ms instead. The meaning of the figure thus depends on the number of rounds.

I want both states measured on purpose. For the undecoded state, every round needs a new gallery, but building that gallery must not count towards the list's time. Constructing it inside the timed lambda would be simpler, but it would mix in a cost that already has its own line, "construct the gallery dialog". So timeRounds gets an optional prepare function that runs before timer.start() in each round. It defaults to an empty std::function, which is tested before it is called, so the existing calls compile unchanged and time the same work as before.

For the decoded state, I decode all pictures of the shared gallery once before its timings begin. The label "construct the list dialog" stays, and its rounds now all start from the same state. The figure changes noticeably only where the decoding round used to show, for instance in a run of one round. The loop that adds up the pixel sizes already does the decoding, so I move it into a helper, decodePictures, which returns the number of bytes. The memory section and the shared gallery both use it, and its name says what the loop really does.

Lazy decoding also moves work to the moment the user reaches an entry, and no present figure covers that. Stepping through the gallery calls setCurrent() for each index and then grab() on the browser. I include grab() because setCurrent() alone might leave some of the work to the painting, and I have not checked which of the two asks for the image. The first-visit timing uses a fresh gallery in each round. The repeated-visit timing runs on the gallery left by the last of those rounds, which has shown all its entries by then, so it needs no preparation.

The order of these measurements matters. Stepping leaves the browser on its last entry, and the shared gallery is also used for later timings. Running the steps on a separate gallery leaves the shared one on its initial entry. The separate gallery lives in its own block, so its decoded pictures are released before the shared gallery is built. A std::unique_ptr holds it, because each round replaces the object, and that calls for the memory header.

The decoding time in the memory section comes from the QElapsedTimer that is already there, restarted before the helper runs. I label it as the remaining pictures, since the dialog has probably decoded the one it shows. The VmRSS reading follows the timing, so reading /proc does not count as decoding time.

This is a program that prints measurements, so a fixed expected time would be a poor check. What is worth pinning down is that a run with one round and a run with several both print every line, and that the four successive memory readings are taken in the order in which they are subtracted. If procStatusKiB returns -1 because the field is unknown, the differences come out as zero, just as they do for the present readings.

@@ -1,6 +1,7 @@
-// Measures what the gallery costs: building the gallery dialog (all 62
-// pictures decoded), opening the list dialog (all 62 pictures converted to
-// pixmaps for the icons) and the memory an open gallery adds. Prints the
+// Measures what the gallery costs: building the gallery dialog (which decodes
+// only the picture it shows), opening the list dialog (all 62 pictures
+// converted to pixmaps for the icons) with the pictures decoded or not yet,
+// stepping through the entries and the memory an open gallery adds. Prints the
 // figures; run it under an X server (or with -platform offscreen):
 //   bench_gallery [rounds]
 
@@ -19,15 +20,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
+// Makes every entry decode its picture, which an entry does when first asked
+// for it. Returns the size of all the pixels in bytes.
+static qint64 decodePictures(const QtCharacterList *browser)
+{
+    qint64 pixels = 0;
+    for (const QSharedPointer<QtCharacter> &character : browser->characters())
+        pixels += character->image()->sizeInBytes();
+    return pixels;
+}
+
 // Runs work the given number of times and prints the fastest and the median
-// time in milliseconds.
-static void timeRounds(const char *what, int rounds, const std::function<void()> &work)
+// time in milliseconds. prepare, if given, runs before each round and is not
+// timed.
+static void timeRounds(const char *what, int rounds, const std::function<void()> &work,
+                       const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         timer.start();
         work();
         ms.push_back(timer.nsecsElapsed() / 1e6);
@@ -58,9 +74,10 @@
         const qint64 withGallery = procStatusKiB("VmRSS");
 
         QtCharacterList *browser = gallery->findChild<QtCharacterList *>();
-        qint64 pixels = 0;
-        for (const QSharedPointer<QtCharacter> &character : browser->characters())
-            pixels += character->image()->sizeInBytes();
+        timer.start();
+        const qint64 pixels = decodePictures(browser);
+        const double decodeMs = timer.nsecsElapsed() / 1e6;
+        const qint64 withPictures = procStatusKiB("VmRSS");
 
         auto *list = new QtDialogCharacterList(browser->characters(), browser->current());
         const qint64 withList = procStatusKiB("VmRSS");
@@ -70,9 +87,10 @@
 
         std::printf("first gallery dialog (cold)                    %8.2f ms\n", firstMs);
         std::printf("decoded pixels held by the entries             %8.1f MiB\n", pixels / 1048576.0);
-        std::printf("resident memory: before %lld KiB, gallery open +%lld KiB, list open +%lld KiB more, "
-                    "after closing both +%lld KiB\n",
-                    before, withGallery - before, withList - withGallery, after - before);
+        std::printf("decoding its remaining pictures                %8.2f ms\n", decodeMs);
+        std::printf("resident memory: before %lld KiB, gallery open +%lld KiB, pictures decoded +%lld KiB more, "
+                    "list open +%lld KiB more, after closing both +%lld KiB\n",
+                    before, withGallery - before, withPictures - withGallery, withList - withPictures, after - before);
     }
 
     timeRounds("decode the 62 pictures alone", rounds, [] {
@@ -93,8 +111,33 @@
     });
     timeRounds("construct the gallery dialog", rounds, [] { QtDialogCharacter gallery; });
 
+    // What a user meets first: a new gallery for each round, so that its
+    // pictures are still to be decoded.
+    {
+        std::unique_ptr<QtDialogCharacter> fresh;
+        QtCharacterList *shown = nullptr;
+        const auto openFresh = [&fresh, &shown] {
+            fresh = std::make_unique<QtDialogCharacter>();
+            shown = fresh->findChild<QtCharacterList *>();
+        };
+        const auto stepThrough = [&shown] {
+            const int count = shown->characters().size();
+            for (int i = 0; i < count; ++i) {
+                shown->setCurrent(i);
+                shown->grab();
+            }
+        };
+        timeRounds("construct the list dialog, pictures undecoded", rounds,
+                   [&shown] { QtDialogCharacterList list(shown->characters(), shown->current()); }, openFresh);
+        timeRounds("step through all entries, first visit", rounds, stepThrough, openFresh);
+        // The gallery of the last round has shown every entry by now.
+        timeRounds("step through all entries, repeated visit", rounds, stepThrough);
+    }
+
+    // From here on every picture is decoded before the timing starts.
     QtDialogCharacter gallery;
     QtCharacterList *browser = gallery.findChild<QtCharacterList *>();
+    decodePictures(browser);
     timeRounds("construct the list dialog", rounds, [browser] { QtDialogCharacterList list(browser->characters(), browser->current()); });
     timeRounds("construct and paint the list dialog", rounds, [browser] {
         QtDialogCharacterList list(browser->characters(), browser->current());
